`replace_file` fails with "File exists (os error 17)" when the temporary name it picks is already taken, for example by a file that a crashed process with the same process id left beside the target. The target itself is fine, yet the new content is not saved. Such a leftover should not stop the replacement, and it should stay untouched. If very many names in a row are taken, the operating system's error is still right.

`temporary_beside` builds the name from the target's file name, `getpid()` and a counter that starts at 0 in each process. Its comment promises that no other writer picks the same name, but that holds only among processes alive at the same time in one process id space. Ids are reused, and in a container a program often gets the same small id at every start. If a process dies between creating the temporary and renaming it, the file stays behind, and a later process with that id builds the same name again. `replace_file` opens with `O_EXCL`, so `open` fails with `EEXIST`, and the function returns that error at once.

Take process id 7, the target `latest.log` and a leftover `.latest.log.tmp-7-0`. If this is the first replacement in the process, the present lines try exactly that name and return "File exists (os error 17)". A second call would succeed because the counter has moved on, but the first content is lost unless the caller tries again. The logger writes its pointer to the latest log through this function, and it probably does so early in a run, when the counter is still low. The same failure could therefore come back at every start. With the new lines, the first `open` gets `EEXIST`, the next name is `.latest.log.tmp-7-1`, and the replacement goes on with that file.

Dropping `O_EXCL` or unlinking the leftover first would also get past the error, but neither is safe. The taken name may belong to a live writer, for instance one in another container that shares the directory, and two writers would then mix their content or remove each other's file. Moving on to another name needs no guess about who owns the file. The counter already yields a new name on each call, so I only have to ask `temporary_beside` again. I put the loop into a helper, `create_temporary`, which returns the descriptor together with the path that was really created, because the later `unlink` and `rename` must use that path.

Only `EEXIST` leads to another attempt. A missing directory or a denied permission would fail the same way for any name, so those errors are returned immediately with the same text as now. The loop stops after 100 attempts, so a directory with a very long run of leftovers still ends in the "File exists" error. The open flags and the mode 0666 stay as they are, and the comment on `temporary_beside` has to admit that a name can be taken.

A test should create files with the current process id and a run of fewer than 100 counter values beside a target, then call `replace_file` and check that the target holds the new content and each planted file its old content. The counter is shared by the whole process, so the planted run has to include the value it has reached by then; otherwise the test passes without meeting a taken name. A missing directory should still give its own error.

@@ -144,12 +144,38 @@
 
 namespace {
 
-// A name beside the target that no other writer of this process or another one picks.
+// A name beside the target, a different one on each call in this process. It can still be taken:
+// process ids are reused, so a crashed process may have left a temporary of the same name.
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
     static std::atomic<uint64_t> counter{0};
     const std::string name =
         fmt::format(".{}.tmp-{}-{}", path.filename().string(), ::getpid(), counter.fetch_add(1));
     return path.has_parent_path() ? path.parent_path() / name : std::filesystem::path(name);
+}
+
+constexpr int kMaxTemporaryAttempts = 100;
+
+struct Temporary {
+    int fd;
+    std::filesystem::path path;
+};
+
+// Creates a temporary beside the target and opens it for writing. A name that is taken is left
+// alone, since its file may belong to a live writer, and the next name is tried.
+Result<Temporary, std::string> create_temporary(const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::path temp = temporary_beside(path);
+        // O_EXCL fails rather than reuse an existing entry of that name, O_NOFOLLOW refuses a
+        // link there, and the mode is reduced by the process umask.
+        const int fd =
+            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0) {
+            return Temporary{fd, std::move(temp)};
+        }
+        if (errno != EEXIST || attempt == kMaxTemporaryAttempts) {
+            return err(os_error_text(errno));
+        }
+    }
 }
 
 Result<void, std::string> write_all(int fd, std::string_view content) {
@@ -173,13 +199,12 @@
 
 Result<void, std::string> replace_file(const std::filesystem::path& path,
                                        std::string_view content) {
-    const std::filesystem::path temp = temporary_beside(path);
-    // O_EXCL fails rather than reuse an existing entry of that name, O_NOFOLLOW refuses a link
-    // there, and the mode is reduced by the process umask.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-        return err(os_error_text(errno));
-    }
+    auto created = create_temporary(path);
+    if (!created) {
+        return err(std::move(created).error());
+    }
+    const std::filesystem::path& temp = created->path;
+    const int fd = created->fd;
     // Used once the temporary exists: it removes the temporary and reports the given error number,
     // which the caller saves in case close overwrites errno.
     auto fail = [&](int error_number) -> Result<void, std::string> {
